When a list of principals is refused, most of the failure texts do not say which principal is at fault. An empty name, one that is too long or one that holds a control character is only called "a principal", so someone who submits dozens of names has to search for the bad one. A list that is too long is refused without its size. The comma and space refusal does quote the name, but copies any control characters in it raw into the text.

These refusals should identify the offending entry and print control characters visibly. What is accepted, and the kind of failure, must stay the same.

`CheckPrincipals` is where a person's typing mistake in a principal list turns into a message. The header says that its failures name the offending entry. Only the comma and space branch does that today, because it puts `p` into the text. The other three checks in the loop know which entry failed and then leave it out.

The loop is a range-for over `principals`, so it has the value but no position. For an empty name the value is of no use, because there is nothing to quote. The position is the only thing that identifies such an entry, so the loop has to count.

Take the list "root", "web1" followed by a newline. Today the answer is `a principal holds a control character`, which fits either entry, and a trailing newline is hard to spot in the input. With the change the answer is `a principal holds a control character: entry 2 of 2, "web1\x0a", 0x0a at octet 5`. That gives the entry, the name and the exact octet.

Quoting a name brings its own problem. A failure text goes to the client verbatim, so a name with a control character must not be copied into it as it stands. I therefore want a small `Quoted` helper that writes each control character as `\x` and two hex digits and copies all other octets. It uses the same `IsControl` test as the check, so the two cannot disagree about what counts as a control character.

The comma and space branch already has this weakness. The loop reads octets from the front, so a name such as "a,b" followed by a tab fails at the comma before the tab is reached. The present text then contains the raw tab. With `Quoted(p)` it reads `the principal "a,b\x09" holds a comma, which sshd reads as a separator`. For a name without control characters that text is the same as today, character for character.

I leave the position out of the comma and space text. The name is already there in full, and a name that fails this check is never empty, so it can be searched for. Keeping the wording also avoids a needless change for anyone who already relies on that message.

I do not escape backslashes in `Quoted`. Doing so would change the comma message for a name that contains one, although such a name prints well enough today. The price is that a typed backslash followed by `x0a` looks like an escaped newline. The control character message removes that doubt, because it also states the octet value and its position.

An over-long name needs different treatment, since it can be of any length at this point and repeating all of it would make the message as large as the input. I show at most the first 40 octets, together with the real length. A single name of 300 letters "a" gives `a principal is longer than 255 octets` today. After the change the same text continues with `: entry 1 of 1, 300 octets, starting` and the first 40 letters in quotes.

Cutting at a fixed octet can split a character, because names outside ASCII are accepted and a UTF-8 character may take several octets. `ShownPart` therefore steps back while the octet at the cut is a continuation octet, that is, while its top two bits are 10. If a two-octet character occupies octets 40 and 41, only 39 octets are shown. Input that consists of nothing but continuation octets steps back to an empty string, which is harmless, because the entry number and the length are still in the message.

The over-long name also goes through `Quoted`. The length check runs before the octet loop, so such a name may well hold control characters that nobody has looked at yet. With 40 octets shown and four characters for each escaped one, the quoted part stays small in the worst case.

For a list that is too long no single entry is at fault, so the useful fact is the count. A list of 300 names gets `at most 256 principals: 300 given` in place of `at most 256 principals`. The refusal of an empty list already says everything there is to say, so it keeps its text.

I considered collecting all the bad entries into one message. With up to 256 entries that could produce a very long text, and it would need a rule for joining different kinds of failure. Stopping at the first bad entry is what the function does now, and once that entry is named, correcting it is quick. The order of the checks also stays, so the same input fails for the same reason as before.

In the messages that gain detail I put it after the existing wording, separated by a colon. Code that looks for the old phrase inside the text still finds it, while an exact comparison with the whole text would no longer match. The error type's own comment says that code branches on the kind and never on the text, and every refusal here keeps `ErrorKind::kInvalidInput`. The signing path in `ssh/Ca.cpp` passes the error on as it is, so the better text probably reaches the client without any work there.

A test should pin the position with a bad entry that is not the first one, since an off-by-one in `Entry` would otherwise go unnoticed. It should also check the escaped newline with its octet number, a comma followed by a tab, and a long name with a two-octet character across the 40-octet mark. Finally, a plain "a,b" should still give exactly today's text, and names of 255 octets and lists of 256 entries should still be accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ssh/internal.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kMaxPrincipals = 256;
 constexpr size_t kMaxPrincipalLength = 255;
+// How much of an over-long principal its refusal repeats.
+constexpr size_t kShownPrincipalOctets = 40;
 
 // The blob after its type string.
 Span KeyFields(const PublicKey& key) {
@@ -26,6 +30,38 @@
   return r.Rest();
 }
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Two lower-case hex digits.
+std::string HexOctet(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
+// The text in double quotes for a failure message, control characters written
+// as \xNN: the client sees the message verbatim.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (IsControl(c)) {
+      out += "\\x" + HexOctet(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first kShownPrincipalOctets octets at most, cut before a UTF-8 character
+// rather than inside it.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kShownPrincipalOctets) return text;
+  size_t end = kShownPrincipalOctets;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A string holding (name, data) pairs, data empty for flags.
 Bytes Flags(const std::vector<std::string>& names) {
   Writer w;
@@ -37,6 +73,11 @@
   Writer w;
   for (const auto& p : principals) w.String(p);
   return w.Take();
+}
+
+// "entry 2 of 3", counted from one, for the principal at this index.
+std::string Entry(const std::vector<std::string>& principals, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(principals.size());
 }
 
 // "ssh-ed25519" signature blob (RFC 8709, section 6): EdDSA takes the message
@@ -79,19 +120,33 @@
     return Fail(Error("name at least one principal", ErrorKind::kInvalidInput));
   }
   if (principals.size() > kMaxPrincipals) {
-    return Fail(Error("at most 256 principals", ErrorKind::kInvalidInput));
-  }
-  for (const auto& p : principals) {
-    if (p.empty()) return Fail(Error("a principal is empty", ErrorKind::kInvalidInput));
+    return Fail(Error("at most 256 principals: " + std::to_string(principals.size()) + " given",
+                      ErrorKind::kInvalidInput));
+  }
+  for (size_t i = 0; i < principals.size(); ++i) {
+    const std::string& p = principals[i];
+    if (p.empty()) {
+      // Nothing to quote: only the position tells which one it is.
+      return Fail(Error("a principal is empty: " + Entry(principals, i),
+                        ErrorKind::kInvalidInput));
+    }
     if (p.size() > kMaxPrincipalLength) {
-      return Fail(Error("a principal is longer than 255 octets", ErrorKind::kInvalidInput));
-    }
-    for (unsigned char c : p) {
-      if (c < 0x20 || c == 0x7f) {
-        return Fail(Error("a principal holds a control character", ErrorKind::kInvalidInput));
+      return Fail(Error("a principal is longer than 255 octets: " + Entry(principals, i) + ", " +
+                            std::to_string(p.size()) + " octets, starting " +
+                            Quoted(ShownPart(p)),
+                        ErrorKind::kInvalidInput));
+    }
+    for (size_t at = 0; at < p.size(); ++at) {
+      const auto c = static_cast<unsigned char>(p[at]);
+      if (IsControl(c)) {
+        return Fail(Error("a principal holds a control character: " + Entry(principals, i) + ", " +
+                              Quoted(p) + ", 0x" + HexOctet(c) + " at octet " +
+                              std::to_string(at + 1),
+                          ErrorKind::kInvalidInput));
       }
       if (c == ',' || c == ' ') {
-        return Fail(Error("the principal \"" + p + "\" holds a " + (c == ',' ? "comma" : "space") +
+        // Control characters may follow the separator, so the name is escaped.
+        return Fail(Error("the principal " + Quoted(p) + " holds a " + (c == ',' ? "comma" : "space") +
                               ", which sshd reads as a separator",
                           ErrorKind::kInvalidInput));
       }
